When memory runs out for a picture, the image control says nothing about it. If the bitmap cannot be allocated, the control can keep showing the previous picture at the new size. If the display image or the conversion of a pasted picture fails, the control is blank. A bitmap size beyond what a byte vector can hold even lets an exception escape. In these cases the control should show no picture, take the requested size, and display a message that gives the picture's dimensions. A bitmap that was filled but cannot be displayed must stay readable.

The control needs memory for a picture in three places: the byte vector in SizeBitmap, the upright QImage in Repaint, and the RGB32 conversion in SetPicture. Each of them can fail for a large picture, and each failure is handled differently today. None of the three tells the user what happened.

The handler in SizeBitmap is the most misleading one. Its comment says that the control stays empty without memory for the bitmap, but the handler only clears and shrinks Bits. It never touches PictureImage, which is the image that Repaint fills for display. So after a failed allocation the control is resized for the new picture while PictureImage still holds the old one, until something calls Repaint. The working image probably does that in most flows, but the control should not depend on it for a state that its own comment promises.

The handler is also too narrow. It catches std::bad_alloc, but a vector that is asked for more elements than its max_size throws std::length_error, which is not derived from std::bad_alloc. On a 64-bit build only absurd dimensions get that far. On a 32-bit build the limit for a byte vector is just under 2 GiB, and a large scan can reach it.

Take 30000 by 24000 pixels at 24 bits on such a build. A row takes 90000 bytes and needs no padding, so the bitmap takes 2,160,000,000 bytes, which is more than 2,147,483,647. Under the present lines, Bits.assign throws std::length_error, the handler does not match, and the exception leaves SizeBitmap. Under the new lines the same call ends with an empty control of the requested size and the message "Not enough memory to show this picture (30000 x 24000 pixels)."

Repaint has a quieter version of the problem. If the QImage cannot be allocated, the pixel loop is skipped, the null image is stored and MessageText is cleared. The existing comment even describes the result: paintEvent draws nothing. The case is plausible, because the display image uses 4 bytes per pixel and a 24-bit bitmap uses about 3. At 40000 by 30000 pixels the bitmap takes 3.6 billion bytes and the image another 4.8 billion, so the first allocation can succeed and the second fail. Today that gives a blank area, and afterwards it gives a message with 40000 x 30000 in it.

SetPicture has the third case. convertToFormat returns a null image when it cannot allocate its result, and a null image has width and height 0. The present code passes these zeros to SizeBitmap, so a large paste that fails to convert shrinks the control to nothing. After that, nobody can tell it from a paste of an empty picture. The dimensions are still known from the picture argument, so they can be used for both the control size and the message.

I want one shared outcome for the cases in which there is no usable bitmap. A small function in an unnamed namespace, ShowNoMemory, empties the view with ClearPicture, sizes it and then calls ShowMessage. The order matters, because ClearPicture is there to reset the control and the message has to be set after it. These are public operations of the control, so a free function can call them and the class declaration stays as it is. The message text has its own function, NoMemoryMessage, because Repaint needs the text without the rest.

Repaint must not use the full reset. At that point the bitmap has been allocated and filled, and only the copy for display is missing. The working image reads pixels back through Bitmap, for example to save them, so throwing the bitmap away would turn a display problem into a loss of data. The new branch therefore drops PictureImage only, shows the message and returns. A later Repaint with enough memory builds the image from the same bitmap and clears the message through the existing lines at the end.

In SizeBitmap the handler now has to return early. ShowNoMemory has already resized the control, and ClearPicture resets the stored bitmap dimensions, so falling through to the final resize would use the wrong values. The arguments BitmapWidth and BitmapHeight are passed by value, so the reset inside the function does not change the numbers that go into the resize and the message. The control still takes the requested size on failure, which the scroll area relies on according to the present comment.

For the exception type I considered a second handler for std::length_error beside the existing one. Both handlers would have the same body, and these two are the only exceptions that assigning bytes to a vector can raise. Catching std::exception by reference covers both, and a comment names them so that the wider type does not look careless. I also considered comparing the byte count with Bits.max_size() first, but that would add a second failure path where one is enough.

The message has to survive what follows it. After a failed SizeBitmap, Bitmap has no pixels to offer, so a following Repaint takes its early branch for an unusable bitmap. That branch resets PictureImage and calls update, but it leaves MessageText alone, which is just what is needed here. I put a comment there, because a reader who sees the message cleared at the end of the function could otherwise "correct" the early branch too. SetPicture benefits from this as well when its own SizeBitmap call fails and it goes on to Repaint.

A null picture passed to SetPicture is not a memory failure and must not be reported as one. The new condition therefore asks for a null conversion result together with a picture that is not null. A null picture goes on to SizeBitmap with zero dimensions as before. The Stretched reset stays ahead of the new check, so a failed paste also leaves the control unstretched, like a successful one.

A test can force the SizeBitmap failure without using up real memory. Asking for 2147483647 by 2147483647 pixels at 24 bits exceeds the vector's limit even on a 64-bit build, so no allocation is attempted. Such a test should first show a small picture, then make that call and check that no exception escapes, that Picture() is null, that Bitmap() is empty and that Message() contains the dimensions. It should not compare the widget size with the request, because Qt caps widget dimensions far below that number. A second step should call SizeBitmap with 2 by 2 pixels followed by Repaint, and expect a picture and an empty message.

The failures in Repaint and in the conversion are harder to provoke reliably, because they depend on how much memory the machine has. I would check those two branches by reading them, and let ordinary tests cover the pixel loop, which keeps its row order and its byte order and only loses one level of nesting. A 2 by 2 picture with four different colours, pasted and read back through Picture(), is enough to show that the rows and channels still land where they should.

@@ -3,7 +3,8 @@
  * reads that bitmap through SizeBitmap and Bitmap. Repaint turns it into an upright QImage, and
  * paintEvent draws that image. A paste travels the other way: SetPicture writes a QImage into the
  * bitmap and then calls Repaint. Mouse presses and left-button drags are passed on as signals
- * carrying global screen positions.
+ * carrying global screen positions. When there is no memory for the bitmap, or for an image
+ * converted from or into it, a message with the picture's size is shown in place of the picture.
  */
 #include "mainform/image_view.h"
 
@@ -11,6 +12,27 @@
 #include <QPainter>
 
 #include <new>
+
+namespace {
+
+// The line shown in place of a picture there is no memory for. It gives the size in pixels, which
+// tells the user how much smaller the picture would have to be.
+QString NoMemoryMessage(int width, int height) {
+    return ImageView::tr("Not enough memory to show this picture (%1 x %2 pixels).")
+        .arg(width)
+        .arg(height);
+}
+
+// Empties the view after a picture of this size could not be stored, and says why it is empty.
+// The view still takes the requested size, so the scroll area matches the picture's dimensions.
+void ShowNoMemory(ImageView &view, int width, int height) {
+    view.ClearPicture();
+    view.resize(width, height);
+    // ClearPicture drops any message, so the new one has to come after it.
+    view.ShowMessage(NoMemoryMessage(width, height));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image"));
@@ -27,16 +49,15 @@
         // Every byte starts at zero; with rows padded to 4 bytes, a 10-pixel-wide, 2-row picture
         // at 24 bits takes 30 bytes padded to 32 per row, 64 bytes in all.
         Bits.assign(calmview::BitmapStride(BitmapWidth, BitsPerPixel) * size_t(BitmapHeight), 0);
-    } catch (const std::bad_alloc &) {
-        // Without memory for the bitmap the control stays empty; the working image then has
-        // nowhere to draw and draws nothing.
-        Bits.clear();
-        // clear alone would keep the old capacity; shrink_to_fit asks for that memory to be
-        // released as well.
-        Bits.shrink_to_fit();
-    }
-    // The control takes the requested size even when the allocation failed, so the scroll area
-    // still matches the picture's dimensions.
+    } catch (const std::exception &) {
+        // std::bad_alloc means that there is no memory for this many bytes, std::length_error that
+        // a vector cannot hold them at all, which a 32-bit build reaches just under 2 GiB. Either
+        // way the working image has nowhere to draw and draws nothing, so the picture shown
+        // before has to go as well.
+        ShowNoMemory(*this, BitmapWidth, BitmapHeight);
+        // ClearPicture has reset the stored size, so the resize below must not run.
+        return;
+    }
     resize(BitmapWidth, BitmapHeight);
 }
 
@@ -53,29 +74,33 @@
     // The bitmap's rows run bottom-up; the picture shown is built upright from them.
     const calmview::BitmapMemory bitmap = Bitmap();
     if (!bitmap.Usable()) {
+        // The message is kept: after a failed SizeBitmap it says why there is no picture.
         PictureImage = QImage();
         update();
         return;
     }
     QImage upright(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
-    if (!upright.isNull()) {
-        // 24 bits gives a step of 3 bytes per pixel; rows are moved by Stride(), not by Width
-        // times step, because of the row padding.
-        const size_t step = size_t(bitmap.BitsPerPixel / 8);
-        for (int y = 0; y < bitmap.Height; ++y) {
-            // Output row y reads stored row Height-1-y: with Height 4, output row 0 comes from
-            // stored row 3.
-            const uint8_t *from = bitmap.Bits + size_t(bitmap.Height - 1 - y) * bitmap.Stride();
-            auto *to = reinterpret_cast<QRgb *>(upright.scanLine(y));
-            for (int x = 0; x < bitmap.Width; ++x, from += step) {
-                // Pixels are stored blue, green, red, hence the reversed order of the bytes passed
-                // to qRgb.
-                to[x] = qRgb(from[2], from[1], from[0]);
-            }
+    if (upright.isNull()) {
+        // Only the image for display is missing. The bitmap is complete and stays, so the working
+        // image can still read it, and a later Repaint can still show it.
+        PictureImage = QImage();
+        ShowMessage(NoMemoryMessage(bitmap.Width, bitmap.Height));
+        return;
+    }
+    // 24 bits gives a step of 3 bytes per pixel; rows are moved by Stride(), not by Width times
+    // step, because of the row padding.
+    const size_t step = size_t(bitmap.BitsPerPixel / 8);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        // Output row y reads stored row Height-1-y: with Height 4, output row 0 comes from stored
+        // row 3.
+        const uint8_t *from = bitmap.Bits + size_t(bitmap.Height - 1 - y) * bitmap.Stride();
+        auto *to = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < bitmap.Width; ++x, from += step) {
+            // Pixels are stored blue, green, red, hence the reversed order of the bytes passed to
+            // qRgb.
+            to[x] = qRgb(from[2], from[1], from[0]);
         }
     }
-    // If the QImage could not be allocated, a null image is kept and paintEvent draws nothing,
-    // because the message is also cleared below.
     PictureImage = upright;
     // A message is shown only while there is no picture, so it is dropped once one arrives.
     MessageText.clear();
@@ -87,6 +112,12 @@
     // picture had.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     Stretched = false;
+    if (rgb.isNull() && !picture.isNull()) {
+        // The conversion found no memory. Its null result has no size, so the size is taken from
+        // the pasted picture itself.
+        ShowNoMemory(*this, picture.width(), picture.height());
+        return;
+    }
     // A paste is always held at 24 bits, which matches the 3-byte step written below.
     SizeBitmap(rgb.width(), rgb.height(), 24);
     const calmview::BitmapMemory bitmap = Bitmap();
